Speed up writing indexed PNG files. Today libpng's output goes straight to a stdio stream with its default buffer, so even one 320x200 screen can cost several small writes to the operating system, and large scaled pictures cost many more. That hurts most on slow or network folders. Output should reach the system in large blocks, with a screen of that size normally needing a single write. The bytes of a finished file must stay the same. Failures must still throw and remove the file, though a full disk may now be noticed later and be reported as "write failed".

At present start calls png_init_io with the FILE* from std::fopen, so libpng uses its own stdio writer. That writer calls fwrite for each piece libpng produces: the signature, each chunk's header, its data and its checksum. The stream keeps whatever buffer the C library gives it, which is typically 4096 bytes. The image data normally comes out of libpng in IDAT chunks of up to 8192 bytes, which is larger than that buffer, so practically every full chunk forces at least one trip to the operating system.

This path matters because everything the program saves as a PNG goes through it. The headless host and the SDL video code write screens with writeIndexedPng, and the palette converter writes pictures scaled up by scaleX and scaleY through writeIndexedPngRows. Compression is probably the larger cost on a fast local disk. On a network folder, though, each small write can cost far more than compressing the data it carries, and this waste can be removed without altering the output.

The obvious knobs in libpng are less suitable. A larger compression buffer would make the IDAT chunks bigger and so reduce the number of writes, but it would also change the bytes of every file whose image data takes more than one IDAT chunk. A lower compression level would change both the bytes and the size. I want a finished file to be identical to today's, so the change has to sit below libpng, between its output and the stream.

The next candidate is setvbuf with a bigger size. If I pass a null buffer, some C libraries ignore the size I ask for, so I would have to supply the memory myself and keep it alive until fclose. The class has no member to hold it, and I do not want to alter its declaration for this. libpng does offer a place: png_set_write_fn stores an arbitrary pointer that png_get_io_ptr returns. I can therefore hang a small OutputBuffer on the png struct, holding the FILE*, a fill count and 64 KiB of bytes, and do the buffering in the write callback.

The size comes from the common case. A 320x200 picture has 64,200 bytes of image data once each row has its filter byte, and the signature, IHDR and PLTE add 813 bytes. Even if the pixels hardly compress, the whole file probably stays under 65,536 bytes, so it fits in the buffer and is written once, in finish. I also make the stream unbuffered with _IONBF. Otherwise stdio could split that one block into whole pages plus a remainder that waits for fclose.

Two inputs show the difference. If libpng hands over 8192 bytes while 61,440 are held, the present code passes them to fwrite, and with a 4096-byte stream buffer they go to the system more or less at once. The new callback copies 4096 bytes to fill the buffer, writes the 65,536 bytes as one block, and then holds the remaining 4096. For a blank 320x200 screen, which compresses to very little, the present code makes a separate fwrite for each piece, whereas the new code calls fwrite once, from finish.

Ownership needs care, because the constructor can throw and then its destructor does not run. I allocate the buffer before std::fopen, so running out of memory there leaves no open file behind. A unique_ptr holds it until start is called, and start attaches it to the png struct before any libpng call that writes. If png_ or info_ could not be created, the unique_ptr still owns it. From then on, one helper frees the buffer together with the structs, and both close and finish use it. png_get_io_ptr returns null for a null struct, so the helper is safe in the out-of-memory case too.

Errors keep their shape. When a block cannot be written in the middle of the file, the callback calls png_error with "Write Error", the text libpng's stdio writer uses, so the existing setjmp targets return false as before. The last block is written in finish, outside libpng, and if that fails finish removes the file and throws the "write failed" message it already uses for fclose. The visible consequence is that a full disk may surface later than today, and a file that fits in the buffer reports "write failed" where "Write Error" could have appeared.

An unfinished file needs no flush. close drops the held bytes along with the buffer, which is right because both the destructor and fail remove the file anyway. In finish the order matters: the last block must be written before the structs are destroyed, since that also frees the buffer, and fclose must still run when that write fails so that the handle is not leaked. The flush callback can be empty because finish does that work. I still have to pass one, because libpng's default would treat the pointer as a FILE*.

A test should pin down that a picture larger than the buffer survives the block boundary. Noisy pixels at, say, 640x480 give well over 65,536 bytes of output, and reading the file back should return the same pixels and palette. A small screen read back covers the case where only finish writes. It is also worth checking that a writer abandoned before finish leaves no file behind.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -22,13 +23,53 @@
 
 namespace {
 
+// Large enough that a 320x200 screen normally reaches the system in a single write.
+constexpr std::size_t kOutputBytes = 64 * 1024;
+
+// What libpng has produced and the file has not yet received. The png struct carries it as its io
+// pointer, and destroy frees the two together.
+struct OutputBuffer {
+  std::FILE* file = nullptr;
+  std::size_t used = 0;
+  png_byte bytes[kOutputBytes];
+};
+
+OutputBuffer* outputOf(png_structp png) { return static_cast<OutputBuffer*>(png_get_io_ptr(png)); }
+
+bool drain(OutputBuffer& output) {
+  const std::size_t held = std::exchange(output.used, 0);
+  return std::fwrite(output.bytes, 1, held, output.file) == held;
+}
+
+// Called by libpng for each piece of the file, many of them only a few bytes long.
+void bufferOutput(png_structp png, png_bytep data, std::size_t length) {
+  OutputBuffer* output = outputOf(png);
+  while (length > 0) {
+    if (output->used == kOutputBytes && !drain(*output)) png_error(png, "Write Error");
+    const std::size_t part = std::min(length, kOutputBytes - output->used);
+    std::memcpy(output->bytes + output->used, data, part);
+    output->used += part;
+    data += part;
+    length -= part;
+  }
+}
+
+// finish writes what is left. Without this function libpng would take the io pointer for a FILE*.
+void ignoreFlush(png_structp) {}
+
+// Bytes still held are dropped. A null png struct is allowed.
+void destroy(png_structp* png, png_infop* info) {
+  delete outputOf(*png);
+  png_destroy_write_struct(png, info);
+}
+
 // A libpng error jumps back to this setjmp and makes the function return false. The parameters are
 // plain pointers and numbers, because jumping over C++ objects with destructors would be
-// undefined.
-bool start(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-           png_const_colorp palette) {
+// undefined. The png struct takes over output before anything can fail.
+bool start(png_structp png, png_infop info, OutputBuffer* output, png_uint_32 width,
+           png_uint_32 height, png_const_colorp palette) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, output, bufferOutput, ignoreFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
@@ -78,12 +119,17 @@
                            static_cast<png_byte>(pngLevelOf(levels[i].g)),
                            static_cast<png_byte>(pngLevelOf(levels[i].b))};
   }
+  // Made before the file is opened, so that running out of memory here leaves no file behind.
+  auto output = std::make_unique<OutputBuffer>();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw std::runtime_error(systemError("cannot write", path));
+  // The output buffer does the stream's buffering; a second one would only split its blocks.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  output->file = file_;
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, error_.get(), onPngError, onPngWarning);
   info_ = png_ ? png_create_info_struct(png_) : nullptr;
-  if (!info_ || !start(png_, info_, file_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                       palette)) {
+  if (!info_ || !start(png_, info_, output.release(), static_cast<png_uint_32>(width),
+                       static_cast<png_uint_32>(height), palette)) {
     // A constructor that throws never runs its own destructor, so fail has to close and remove the
     // file itself.
     fail(error_->message);
@@ -97,7 +143,7 @@
 }
 
 void IndexedPngWriter::close() {
-  png_destroy_write_struct(&png_, &info_);
+  destroy(&png_, &info_);
   // Clearing file_ keeps the destructor, which still runs after a failed write, from closing the
   // file twice.
   std::fclose(std::exchange(file_, nullptr));
@@ -115,10 +161,13 @@
 
 void IndexedPngWriter::finish() {
   if (!end(png_, info_)) fail(error_->message);
-  png_destroy_write_struct(&png_, &info_);
-  // Closing flushes the last buffered bytes, so a full disk may show only here. file_ is already
-  // null, so the destructor would leave the file behind and it is removed by hand.
-  if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+  // The last buffered bytes, often the whole file, are written here, so a full disk may show only
+  // now. The file is closed even when that fails.
+  const bool drained = drain(*outputOf(png_));
+  destroy(&png_, &info_);
+  const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+  // file_ is already null, so the destructor would leave the file behind and it is removed by hand.
+  if (!drained || !closed) {
     std::remove(path_.c_str());
     throw std::runtime_error("cannot write " + path_ + ": write failed");
   }
